The spelling-on figures of the typing benchmark say little about looking up new words. Every run types the same two words over and over, and all runs share one Speller, which remembers its answers. After the first few keystrokes, hardly any typed word still needs the dictionary, and the second note type starts with answers from the first. The typing can also begin inside an existing word. We want each run to type fresh words that stand on their own, starting with no remembered answers. A missing dictionary should still be reported before anything is measured.

The benchmark exists to show what spell checking adds to a keystroke, so the typed text has to give the speller the work that a person's typing would give it. At present it does not. typeInto takes its characters from the literal "tpyo wrods ", which has 11 characters, and indexes it with i % letters.size(). A run has 300 keystrokes, so the same two words come round about 27 times.

That matters because Speller remembers its answers until the language or a word list changes. Once a word has been judged, judging it again is probably just a hash lookup, and the dictionary is not involved. So only the first rounds of typing can contain real lookups, and the rest measure remembered answers. The median, which is the figure people read first, then describes the cheap case.

The same memory also carries over between runs. main creates one Speller before the loops and gives its address to the host of every run with checking on. The note with paragraphs of 400 characters is typed into first, and the note with one paragraph follows. The second of them therefore finds both the typed words and the words of the note already answered. The two note types are meant to be compared, yet one starts cold and the other warm.

A third flaw sits in the choice of the cursor position. The cursor goes to characterCount() / 2, wherever that falls. If it falls after the "n" of "notes", the first round turns the word into "ntpyootes" before the space splits it, and later words are typed directly in front of "otes". The speller is then probably asked about "wotes" and "wrotes", not about "w" and "wr". Nobody types like that, and the words under test depend on an accident of the text's length.

I want typed text that is as long as the run and does not repeat a word. A literal list of some fifty words would do it, but its uniqueness would have to be checked by eye, and it would run short silently if keystrokes were raised. A small generator is easier to reason about and stays deterministic, so the runs with checking on and off still receive identical keys. I prefer it to random letters for the same reason: two invocations should measure the same thing.

The generator, typedText, builds word n from letters a fixed step apart in the alphabet, starting at letter n modulo 26. The step is 5 for the first 26 words and grows by one each time the first letters start over. A pair of first and second letter therefore repeats only after 26 * 26 words. This is stronger than having distinct words: if the speller is asked after each keystroke, each prefix of two or more letters is also new among the typed words. Single letters do recur, as they do in real typing.

Word lengths alternate between four and five letters, as in "tpyo" and "wrods", so spaces keep the same share of the keystrokes. The text begins " afkp bglqv chmr dinsx". Under the present lines, the keystroke with i equal to 22 is "t" again, the start of the third "tpyo". Under the new ones, i equal to 22 is the space before "ejot", a word that has not been typed before. In 300 keystrokes there are 54 whole words, and the last word is cut after two letters. The characters are still only lower-case letters and the space, which the key computation in the loop relies on.

For the cursor, I move to the end of the current word with QTextCursor::EndOfWord and let the typed text start with a space. In the "notes" example the cursor lands after the "s", the first keystroke separates the new word, and "afkp" then stands between two spaces. Inserting a space beforehand would also work, but it would change the document just before the clocks start and might leave checking work for the first keystroke. If half the count falls on a space or at the end of a paragraph, the cursor stays where it is, and the leading space is still right.

For the speller, the plain solution is a new one for each run. Calling setLanguage again on the shared one might clear its answers, but it might also return early when the tag is unchanged, and I would be relying on behaviour that its header does not promise. A new object certainly has nothing remembered. Loading its dictionary costs some time, but this happens before the note exists and therefore outside every timed section. In the runs with checking off the object is created but not given a language, and the host still gets a null pointer.

Lifetime needs care. The new speller is declared ahead of the host, and the host ahead of the note, so they are destroyed in the reverse order and the pointers stay valid to the end of the run. The comment in BenchHost about one speller in main outliving each host no longer fits and has to be reworded. The missing dictionary also needs thought: if it were loaded only inside the loops, the failure would appear after the heading and a complete run with checking off. I keep a check up front with a short-lived speller, and a small function, loadDictionary, holds the message and the language tag for both callers.

The labels, the number of keystrokes and the exit code 1 for a missing dictionary stay as they are. The spelling-on figures may rise, since they now contain lookups, and should not be compared with figures taken earlier. The time printed for the idle pass may also change for the note with one paragraph, because its speller no longer starts with the other note's answers. The figures with checking off come from different letters at a slightly different position, so they too belong to a new series.

There is no assertion to write for a timing program, but a few properties can be checked by hand. typedText(300) should have exactly 300 characters, begin with a space, and contain no two words with the same first two letters. After a run, the note should hold the typed words separated by single spaces, with the word before them intact. Without the en_US dictionary, the program should print its one message on stderr and no heading.

@@ -33,8 +33,8 @@
     [[nodiscard]] Speller* speller() const override { return m_speller; }
 
 private:
-    // Not owned. Null in the runs with checking off; otherwise it points to the speller in main,
-    // which outlives each host.
+    // Not owned. Null in the runs with checking off; otherwise it points to the speller that main
+    // makes for the same run, which outlives the host.
     Speller* m_speller;
 };
 
@@ -69,6 +69,38 @@
     return text;
 }
 
+// What is typed in a run: a space and a made-up word, again and again, cut to the number of
+// keystrokes. The speller remembers its answers, so a word typed twice would be looked up only
+// once. No two of these words begin with the same two letters, so from its second letter on a word
+// is new at each keystroke, not only when it is complete.
+QString typedText(int keystrokes)
+{
+    constexpr int alphabet = 26;
+    QString text;
+    for (int n = 0; text.size() < keystrokes; ++n) {
+        // The letters of a word lie a fixed step apart in the alphabet, going round at its end. The
+        // step grows by one whenever the first letters start over, so a pair of first and second
+        // letter comes back only after 26 * 26 words, far more than a run types.
+        const int step = 5 + n / alphabet;
+        // Four and five letters in turn.
+        const int length = 4 + n % 2;
+        text += u' ';
+        for (int k = 0; k < length; ++k)
+            text += QChar(char16_t(u'a' + (n + k * step) % alphabet));
+    }
+    text.truncate(keystrokes);
+    return text;
+}
+
+// Loads the dictionary all runs use; says so on stderr and returns false when it is missing.
+bool loadDictionary(Speller& speller)
+{
+    if (speller.setLanguage(QStringLiteral("en_US")))
+        return true;
+    std::fprintf(stderr, "no en_US dictionary: install hunspell-en-us\n");
+    return false;
+}
+
 // The second pass handles what the handlers of the first one posted. Neither pass waits for timers
 // that are not due yet.
 void settle()
@@ -84,22 +116,27 @@
     std::vector<double> cpu;
 };
 
-// Types in the middle of the document, where text lies before and after the cursor. The typed text
-// stays, so the note grows by one character per keystroke.
+// Types new words in the middle of the document, where text lies before and after the cursor. The
+// typed text stays, so the note grows by one character per keystroke.
 Times typeInto(NoteController& note, int keystrokes)
 {
     QTextEdit* edit = note.textView();
     QTextCursor cursor(edit->document());
     cursor.setPosition(edit->document()->characterCount() / 2);
+    // Half the count may fall inside a word, and its rest would then hang on to every word typed.
+    // From the end of that word, the space that the typed text starts with sets the new words
+    // apart from it.
+    cursor.movePosition(QTextCursor::EndOfWord);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     edit->setFocus();
     // Scrolling and focus are dealt with here, or the first keystroke would be charged for them.
     settle();
-    const QString letters = QStringLiteral("tpyo wrods ");
+    // One character for each keystroke: nothing is typed a second time from the start.
+    const QString letters = typedText(keystrokes);
     Times times;
     for (int i = 0; i < keystrokes; ++i) {
-        const QChar c = letters.at(i % letters.size());
+        const QChar c = letters.at(i);
         // Holds for lower-case a to z and the space only, which is all that letters contains: t is
         // 19 after a and becomes Key_A + 19, Key_T.
         const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'a');
@@ -131,17 +168,21 @@
     QApplication application(argc, argv);
     NoteController::setAnimationsEnabled(false);
 
-    Speller speller;
-    if (!speller.setLanguage(QStringLiteral("en_US"))) {
-        std::fprintf(stderr, "no en_US dictionary: install hunspell-en-us\n");
+    // Tried before anything is measured, or a missing dictionary would show only after the first
+    // run with checking off. The runs do not use this speller.
+    if (Speller probe; !loadDictionary(probe))
         return 1;
-    }
     std::printf("typing into a 100,000-character note (target: under 5 ms per keystroke)\n");
     constexpr int keystrokes = 300;
     for (const int paragraph : {400, 0}) {
         for (const bool checking : {false, true}) {
-            // Declared before the note, so it is destroyed after it and the pointer the note was
-            // given stays valid throughout.
+            // A new speller for each run, as it remembers its answers: a shared one would spare the
+            // later runs the lookups that the first one paid for. Without checking it stays unused.
+            Speller speller;
+            if (checking && !loadDictionary(speller))
+                return 1;
+            // Speller, host and note are declared in this order, so each is destroyed after those
+            // that point to it and the pointers stay valid throughout.
             BenchHost host(checking ? &speller : nullptr);
             NoteData data;
             data.text = longText(paragraph);
